The quota lookup does not follow the account's login. A lookup still running when the account is unlinked, or when someone logs in again, reports the earlier user's numbers as if they were current. After the shared session is replaced, lookups keep using the old one, and with no shared session nothing handles the call.

Unlinking should end a running lookup without a notification. A login should discard it and, if still linked, have it answered for the new login. Later lookups should use the current shared session, and having none should go out as the usual failure notification, after the call returns.

The quota lookup runs on m_restClient, and loadQuotaInfo creates that client only when m_restClient is empty. It passes whatever DBSession::sharedSession() returns at that moment, and each later call reuses the same client. Nothing in unlink or at the start of loginControllerDidLogin touches the client. The lookup therefore outlives the login it was made for.

The clearest failure is a change of user. Suppose user A is linked and loadQuotaInfo has sent a request, and the login form then succeeds for user B before the answer arrives. loginControllerDidLogin stores B's name, but A's request keeps running with the credentials it was signed with. If A has 500 of 2000 bytes in use, loadedAccountInfo reads used as 500 and total as 2000 while userName already returns B. The notification carries only the account and the two byte counts, so an observer has no means of telling that the numbers are A's.

Unlinking has the same gap. At present unlink removes VKDropboxAccountUserNameKey from the user defaults and does nothing else, so a running lookup can still deliver 500 of 2000 for an account that has just been forgotten. A late refusal is probably worse. The REST client tells the session's delegate about a 401, so an old request refused after a new login could be taken as a failure of the new token.

The third gap is the session itself. DBSession::setSharedSession can replace the shared session, but the client keeps the one it was created with. userName asks for the shared session on each call, so after a replacement the name and the quota can come from two different sessions. When there is no shared session, userName returns nothing, while loadQuotaInfo hands a null pointer to initWithSession and starts a request on it, which probably fails while signing.

DBRestClient already documents the behaviour I need: letting a client go cancels everything it runs, and no callback follows. Dropping m_restClient is therefore enough to end a lookup. I put that into a small function in an anonymous namespace, dropQuotaClient, which also returns whether a request was open, judged by the client's requests() set. The account's client runs only account info requests, so a non-empty set means an open quota lookup.

An alternative is to leave the client alone and compare the DBRestClient& argument in loadedAccountInfo with m_restClient. I prefer not to. It would leave the request running, it would not stop the 401 path through the session's delegate, and it would make the public delegate methods ignore any caller that passes another client. A generation counter would need a new member in the class and would bring no benefit over cancellation. So loadedAccountInfo keeps its behaviour and gains only a comment that explains why it has no such check.

In unlink I drop the client after removing the name, and I post nothing. Posting a failure there is tempting, because some observer may be waiting, but it can go wrong. If the service unlinks the account while handling a refused token, the failing request is probably still in requests(), and its own failure callback follows. The observer would then get two failures for one lookup. The service announces unlinking with a notification of its own, which is a better signal for a waiting view.

For the same reason I only reset the pointer and do not clear the delegate as the destructor does. The client keeps itself alive to the end of a completion even if its delegate lets it go from inside a callback. With the delegate still set, a failure that is already being delivered reaches the account as it does today. The destructor has to clear the delegate because the account itself is disappearing, and that is not the case in unlink.

A login differs, because the question is still worth answering. loginControllerDidLogin drops the client first and remembers in wasLoadingQuota whether a lookup was open. After the login notification has been posted, it calls loadQuotaInfo again if one was. In the example, A's 500 of 2000 never arrives, and the observer receives B's numbers, say 10 of 4000, from a request signed after the login.

The repeat comes after the notification on purpose. Observers run synchronously inside post, and one of them may well request the quota as soon as it hears of the login. In that case m_restClient is set again, so the test for an empty m_restClient prevents a second request for the same thing. An observer could also unlink the account at that point, so the repeat additionally requires hasLinkedSession(). A login with no lookup open starts none.

loadQuotaInfo now reads the shared session once, at the top. If the existing client belongs to a different session, it is dropped and a new one is created on the current session, with the account as delegate as before. If the sessions match, the client is reused, so consecutive calls behave as they do now. An earlier lookup on a replaced session ends silently, but the call that replaces it brings its own answer.

With no shared session, loadQuotaInfo drops any old client and reports VKCloudServiceAccountLoadInfoFailedNotification through postOnMainThread. I choose that over post because a caller may prepare its waiting state after the call returns, and a synchronous failure would arrive too early. I leave a session that exists but is not linked alone here: such a request still goes to the service, and the service decides. Refusing it locally would be a separate change in what callers see.

The condition in userName, a shared session that exists and is linked, is now needed in the login path too. I move it into hasLinkedSession() and call it from both places. userName still returns nothing without a linked session and otherwise goes on to read the stored value, so its results do not change.

Tests should hold an account info answer back, unlink, release the answer and check that no quota notification arrives. The same setup with a login in place of unlink should give exactly one result, with the second user's numbers, and still exactly one when a login observer calls loadQuotaInfo itself. Another test should replace the shared session between two lookups and check the credentials of the second request. The last should clear the shared session, call loadQuotaInfo, and expect no notification before it returns and one failure in a later run-loop pass.

@@ -5,6 +5,10 @@
  * from the login form come back through the delegate methods below. Those methods call
  * shared_from_this, so the account must live in a shared_ptr. The account holds the service only
  * weakly, since the service owns it.
+ *
+ * A quota lookup belongs to the login it was started under. Unlinking ends it without a
+ * notification, a new login starts it again for the new user, and a client made for a shared
+ * session that has since been replaced is not used for further lookups.
  */
 #include "Cloud/VKDropboxAccount.h"
 
@@ -20,6 +24,27 @@
 #include "Platform/Core/Path.h"
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/UserDefaults.h"
+
+namespace {
+
+// Whether there is a shared session and it holds an access token.
+bool hasLinkedSession()
+{
+    auto session = DBSession::sharedSession();
+    return session && session->isLinked();
+}
+
+// Lets the quota client go, which cancels its requests without a callback, and tells whether a
+// lookup was still open. The delegate stays set: when this happens inside one of the client's own
+// callbacks, the client lives to the end of it and still delivers the outcome it is reporting.
+bool dropQuotaClient(std::shared_ptr<DBRestClient>& client)
+{
+    const bool wasLoading = client && !client->requests().empty();
+    client.reset();
+    return wasLoading;
+}
+
+} // namespace
 
 std::shared_ptr<VKDropboxAccount> VKDropboxAccount::initWithDropboxCloudService(
     const std::shared_ptr<VKDropboxCloudService>& service)
@@ -53,10 +78,22 @@
 
 void VKDropboxAccount::loadQuotaInfo()
 {
-    // The client is made on the first call, with the account as its delegate, and later calls
-    // reuse it.
+    auto session = DBSession::sharedSession();
+    if (!session) {
+        // Nothing can sign the request. The failure goes out in a later pass, like that of a
+        // request, so a caller never hears of it before this call has returned.
+        dropQuotaClient(m_restClient);
+        core::NotificationCenter::defaultCenter().postOnMainThread(VKCloudServiceAccountLoadInfoFailedNotification,
+            shared_from_this());
+        return;
+    }
+    // A client signs with the session it was made for, so one of a replaced session is let go.
+    if (m_restClient && m_restClient->session() != session)
+        dropQuotaClient(m_restClient);
+    // The client is made on the first call for a session, with the account as its delegate, and
+    // later calls reuse it.
     if (!m_restClient) {
-        m_restClient = DBRestClient::initWithSession(DBSession::sharedSession());
+        m_restClient = DBRestClient::initWithSession(session);
         m_restClient->setDelegate(std::static_pointer_cast<VKDropboxAccount>(shared_from_this()));
     }
     m_restClient->loadAccountInfo();
@@ -64,10 +101,9 @@
 
 std::optional<std::string> VKDropboxAccount::userName() const
 {
-    auto session = DBSession::sharedSession();
     // A name is given only while the shared session is linked and the stored value is a string; a
     // stored name left over from an unlinked session is not returned.
-    if (!session || !session->isLinked())
+    if (!hasLinkedSession())
         return std::nullopt;
     auto name = core::UserDefaults::standard()->object(VKDropboxAccountUserNameKey);
     if (!name.isString())
@@ -78,6 +114,9 @@
 void VKDropboxAccount::unlink()
 {
     core::UserDefaults::standard()->remove(VKDropboxAccountUserNameKey);
+    // An open lookup would report the space of the user just forgotten. It ends without a
+    // notification; the service announces the unlinking itself.
+    dropQuotaClient(m_restClient);
 }
 
 bool VKDropboxAccount::respondsTo(DBRestClientCallback callback) const
@@ -90,6 +129,8 @@
 {
     int64_t used = 0;
     int64_t total = 0;
+    // The answering client needs no check: one let go by unlink, a login or a change of session
+    // has its requests cancelled and sends no late answer.
     // A missing record or a missing quota reports 0 bytes used of 0 total instead of failing.
     if (info && info->quota()) {
         used = info->quota()->totalConsumedBytes();
@@ -107,6 +148,9 @@
 void VKDropboxAccount::loginControllerDidLogin(DBLoginController& controller)
 {
     auto self = shared_from_this();
+    // A lookup still open was signed for the login before this one, so its answer could be
+    // another user's. It is dropped here and asked again at the end.
+    const bool wasLoadingQuota = dropQuotaClient(m_restClient);
     // The name typed in the form is kept in the user defaults, where userName reads it back and
     // unlink removes it.
     core::UserDefaults::standard()->set(VKDropboxAccountUserNameKey, core::Value(controller.userName()));
@@ -124,6 +168,10 @@
         }
     }
     core::NotificationCenter::defaultCenter().post(VKCloudServiceAccountDidLoginNotification, self);
+    // Whoever waits for the dropped lookup gets the new user's answer. A client that exists by now
+    // means an observer of the login has asked already, and an observer may also have unlinked.
+    if (wasLoadingQuota && !m_restClient && hasLinkedSession())
+        loadQuotaInfo();
 }
 
 void VKDropboxAccount::loginControllerDidCancel(DBLoginController&)
